Several storage card tests can pass for the wrong reason, or fail without saying which case broke. A mistyped APDU is silently cut or misread and runs as a different command. The reader-result cases compare status words without checking which request received the result. Refused key loads carry the key that is already stored, so a wrongly stored key goes unnoticed. Key number 1 is never loaded, and one block alone stands for the sector calculation. Make these tests prove what they claim and name the failing case, without changing the driver.

These tests compare status words as hex text, and a status word is a weak witness. The same 6300 or 6A81 can come from several causes, so a test that looks at nothing else may pass although the command did something other than the case describes. I want each affected test to pin down the cause as well as the answer. The driver itself stays as it is, so I may only expect what its documented commands and the existing checks already establish.

The first weakness is in `Hex`. Its loop condition is `i + 1 < text.size()`, so a single digit at the end is dropped, as its comment admits. `FFB000041` therefore becomes the four bytes FF B0 00 04. Many cases expect a refusal, and a shortened APDU is likely to be refused too, so a typing mistake in such a case can look like a correct result.

The conversion has a second hole, because `std::stoul` stops at the first character it cannot use. In `FFB00O0410`, with the letter O in sixth place, the third pair is `0O`, which parses as 0. The result is FF B0 00 04 10, a well-formed read of block 4. With the new condition both strings throw `std::invalid_argument`, and the message contains the offending text.

I prefer throwing to a gtest assertion inside `Hex`, because `Hex` returns a value and a fatal assertion needs a function that returns void. A throw also works for `kKey`, which is initialised before any test body runs. The check accepts digits and upper-case letters, which is the spelling the APDUs here use. Lower-case letters, which `std::stoul` takes today, are refused from now on, and the comment says so. A small test fixes both refusals with the two strings above.

The authentication test uses block 09 and expects sector 2. That is the right answer for a division by four, but it is also what `(block - 1) / 4` gives, since 8 divided by 4 is 2 as well. One value in the middle of a sector cannot reveal an error at its edges. I therefore add blocks 00, 03, 04 and 3F, with expected sectors 0, 0, 1 and 15. Under the wrong formula block 04 would yield sector 0, and the new check would fail.

All four of these cases use key type 61, because the existing check already establishes that 61 appears as 1 in the payload. I stay below block 40 on purpose. Larger cards group their later blocks differently, and nothing here says how the driver treats them, so a test should not settle that question in passing.

The key number needs a similar check. The header documents two keys, numbered 0 and 1, yet the fixture has a helper for key 0 alone. If the driver stored the key for number 1 correctly but sent the wrong key afterwards, no successful authentication would show it. I give key 1 the bytes B0 to B5, load both keys, and authenticate first with number 01 and then with number 00. The two payloads must carry B0B1B2B3B4B5 and A0A1A2A3A4A5 respectively.

In the test for a card that does not answer, the present checks look at the commands of the second and third requests. The command of the first request is unchecked, and so is the payload of the repeated authentication. A retry that names another sector or key would still get the scripted success and return 9000. I want the first command to be 0x0A and the third payload to equal the first. Comparing the two payloads says exactly what a retry means, and it needs no assumption about how key type 60 is encoded.

The reader-result table has a deeper problem. The loop queues the same failure twice and then compares the status word, without ever reading `link.requests`. If a command sent some other request first, that request would receive the failure meant for the command, and the expected status word could still come out. Each case should therefore name the command that gets the result: 0x0A for authentication, 0x0B for reading and 0x0C for writing. The loop can then compare it with the first recorded request.

I deliberately leave the number of requests in that loop unchecked. The second queued failure exists for a search that may follow, and this table does not establish which results trigger one. The first request is what the table is about, because it is the one that receives the first scripted result. An `ASSERT_FALSE` on the empty list has to come before `front()`, since calling `front()` on an empty vector is undefined behaviour.

The same loop also reports failures poorly. Its trace shows the APDU alone, but `FFB0000410` appears three times, with the results 0x85, 0x86 and `kWriteFailed`. A failure in one of them would leave the reader guessing. Adding the result as a number makes the trace unambiguous, and the cast to `int` keeps it from being printed as a character. The table has no link failure for a write either, so I add one with `kTimeout`. It expects "none", like the link failures of the other two commands, because the header defines that outcome as a reader that could not be reached.

Among the cases answered without the reader, three key loads are refused, and they carry the bytes of `kKey`, or the first five of them. If the load with 20 as its third byte were stored in spite of its 6A81, the store would look the same as before. Giving these three loads the B0 bytes makes such a mistake visible. After the loop, key 0 must still hold `kKey` and key 1 must be empty. A small helper that returns a stored key as `Bytes` keeps these comparisons readable and gives an empty vector for a missing key.

That loop also checks for unwanted requests once at the end, so a failure cannot say which APDU reached the reader. Moving the check inside puts it under the case's `SCOPED_TRACE`. The recorded requests then have to be cleared after each check, otherwise one offending case would make all the later ones fail as well. Nothing is loosened by this, since every case is still checked.

Finally, the test for cleared keys loads and inspects only key 0, so a `Clear` that stopped after the first key would pass. I load both keys, confirm their bytes, clear the store and expect both numbers to be empty. Authentication with either number must then give 6300, and no request may have been recorded, because a missing key has to be noticed before the reader is involved. That last check separates a cleared key from a key that the card merely refuses.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "pcsc/storage_card.h"
@@ -19,16 +20,26 @@
 using readercommands_test::Bytes;
 using readercommands_test::ScriptedLink;
 
-// Takes two digits at a time, so a single digit left at the end is dropped.
+// Takes whole bytes in upper-case digits and throws on anything else, so that a mistyped APDU
+// cannot run as another command.
 Bytes Hex(const std::string& text) {
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not whole hex bytes: " + text);
+  }
   Bytes out;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+  for (std::size_t i = 0; i < text.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
   }
   return out;
 }
 
 const Bytes kKey = Hex("A0A1A2A3A4A5");
+const Bytes kOtherKey = Hex("B0B1B2B3B4B5");
+
+TEST(StorageCardHexText, RefusesHalfBytesAndOtherCharacters) {
+  EXPECT_THROW(Hex("FFB000041"), std::invalid_argument);
+  EXPECT_THROW(Hex("FFB00O0410"), std::invalid_argument);  // a letter O among the zeros
+}
 
 class StorageCardTest : public ::testing::Test {
  protected:
@@ -50,6 +61,13 @@
   }
   // The fourth byte, 00, is the key number that later authentications name in their last byte.
   void LoadKey0() { ASSERT_EQ(Run("FF82000006A0A1A2A3A4A5"), "9000"); }
+  // Other bytes than key 0, so that a mix-up of the two shows.
+  void LoadKey1() { ASSERT_EQ(Run("FF82000106B0B1B2B3B4B5"), "9000"); }
+  // The bytes stored under a key number; empty when it holds no key.
+  Bytes StoredKey(std::size_t number) const {
+    const auto& key = keys.At(number);
+    return key.has_value() ? Bytes(key->begin(), key->end()) : Bytes{};
+  }
 
   ScriptedLink link;
   pcsc::KeyStore keys;
@@ -76,6 +94,40 @@
   EXPECT_EQ(link.requests[0].payload, readercommands_test::Concat({{1, 2}, kKey}));  // key B, sector 2
 }
 
+TEST_F(StorageCardTest, AuthenticateNamesTheSectorAtItsFirstAndLastBlock) {
+  // Blocks 00, 03, 04 and 3F: the edges of a sector, where a wrong division shows.
+  struct Case {
+    const char* apdu;
+    std::uint8_t sector;
+  } cases[] = {
+      {"FF860000050100006100", 0},
+      {"FF860000050100036100", 0},
+      {"FF860000050100046100", 1},
+      {"FF8600000501003F6100", 15},
+  };
+  LoadKey0();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.apdu);
+    link.requests.clear();
+    link.Then({});
+    EXPECT_EQ(Run(c.apdu), "9000");
+    ASSERT_EQ(link.requests.size(), 1u);
+    EXPECT_EQ(link.requests[0].payload, readercommands_test::Concat({{1, c.sector}, kKey}));
+  }
+}
+
+TEST_F(StorageCardTest, AuthenticateSendsTheKeyThatTheLastByteNames) {
+  LoadKey0();
+  LoadKey1();
+  link.Then({});
+  EXPECT_EQ(Run("FF860000050100096101"), "9000");
+  link.Then({});
+  EXPECT_EQ(Run("FF860000050100096100"), "9000");
+  ASSERT_EQ(link.requests.size(), 2u);
+  EXPECT_EQ(link.requests[0].payload, readercommands_test::Concat({{1, 2}, kOtherKey}));
+  EXPECT_EQ(link.requests[1].payload, readercommands_test::Concat({{1, 2}, kKey}));
+}
+
 TEST_F(StorageCardTest, AuthenticateSelectsACardThatDoesNotAnswerAndTriesOnce) {
   LoadKey0();
   // The script runs in order: the first authentication gets 0x83, the search 0x06 finds the card,
@@ -85,8 +137,11 @@
   link.Then({});
   EXPECT_EQ(Run("FF860000050100046000"), "9000");
   ASSERT_EQ(link.requests.size(), 3u);
+  EXPECT_EQ(link.requests[0].command, 0x0A);
   EXPECT_EQ(link.requests[1].command, 0x06);
   EXPECT_EQ(link.requests[2].command, 0x0A);
+  // The second try asks for the same sector with the same key.
+  EXPECT_EQ(link.requests[2].payload, link.requests[0].payload);
 }
 
 // The reader's result of each command as its status word.
@@ -95,18 +150,21 @@
     const char* apdu;
     readerlink::ResultCode result;
     const char* sw;
+    std::uint8_t command;  // the request that gets the result
   } cases[] = {
-      {"FF860000050100046000", 0x84, "6300"},  // wrong key
-      {"FF860000050100046000", readerlink::code::kTimeout, "none"},
-      {"FFB0000410", 0x85, "6982"},            // sector not authenticated
-      {"FFB0000410", 0x86, "6300"},            // access conditions
-      {"FFB0000410", readerlink::code::kWriteFailed, "none"},
-      {"FFD6000410000102030405060708090A0B0C0D0E0F", 0x85, "6982"},
-      {"FFD6000410000102030405060708090A0B0C0D0E0F", 0x83, "6982"},
-      {"FFD6000010000102030405060708090A0B0C0D0E0F", 0x86, "6300"},  // the maker's block
+      {"FF860000050100046000", 0x84, "6300", 0x0A},  // wrong key
+      {"FF860000050100046000", readerlink::code::kTimeout, "none", 0x0A},
+      {"FFB0000410", 0x85, "6982", 0x0B},            // sector not authenticated
+      {"FFB0000410", 0x86, "6300", 0x0B},            // access conditions
+      {"FFB0000410", readerlink::code::kWriteFailed, "none", 0x0B},
+      {"FFD6000410000102030405060708090A0B0C0D0E0F", 0x85, "6982", 0x0C},
+      {"FFD6000410000102030405060708090A0B0C0D0E0F", 0x83, "6982", 0x0C},
+      {"FFD6000410000102030405060708090A0B0C0D0E0F", readerlink::code::kTimeout, "none", 0x0C},
+      {"FFD6000010000102030405060708090A0B0C0D0E0F", 0x86, "6300", 0x0C},  // the maker's block
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.apdu);
+    // Several cases share an APDU, so the trace names the result too.
+    SCOPED_TRACE(::testing::Message() << c.apdu << ", result " << static_cast<int>(c.result));
     ScriptedLink fresh;
     // A fresh link for each case: where the command uses only the first failure, the second would
     // otherwise be left for the next case.
@@ -115,6 +173,9 @@
     link.ThenFail(c.result);
     link.ThenFail(c.result);  // the search that follows a card not answering
     EXPECT_EQ(Run(c.apdu), c.sw);
+    // The first failure has to meet the command itself, not some other request sent before it.
+    ASSERT_FALSE(link.requests.empty());
+    EXPECT_EQ(link.requests.front().command, c.command);
   }
 }
 
@@ -149,9 +210,10 @@
       {"FF860000050100046000", false, "6300"},
       {"FFCA010000", true, "6A81"},
       {"FFCA00000004", true, "6A81"},
-      {"FF82000206A0A1A2A3A4A5", true, "6A81"},
-      {"FF82200006A0A1A2A3A4A5", true, "6A81"},
-      {"FF82000005A0A1A2A3A4", true, "6A81"},
+      // Refused loads bring other bytes than key 0 holds, so that a stored one would show.
+      {"FF82000206B0B1B2B3B4B5", true, "6A81"},
+      {"FF82200006B0B1B2B3B4B5", true, "6A81"},
+      {"FF82000005B0B1B2B3B4", true, "6A81"},
       {"FF860000050100046200", true, "6A81"},
       {"FF860000050100046002", true, "6A81"},
       {"FF860000050200046000", true, "6A81"},
@@ -167,18 +229,28 @@
     SCOPED_TRACE(c.apdu);
     field.m1InField = c.m1InField;
     EXPECT_EQ(Run(c.apdu), c.sw);
-  }
-  // Checked once after the loop, for all cases together: none of them may reach the reader.
-  EXPECT_TRUE(link.requests.empty());
+    // None of the cases may reach the reader. Checked within the trace, and cleared so that one
+    // failing case does not make the later ones fail.
+    EXPECT_TRUE(link.requests.empty());
+    link.requests.clear();
+  }
+  // The refused loads left the key store as it was.
+  EXPECT_EQ(StoredKey(0), kKey);
+  EXPECT_EQ(StoredKey(1), Bytes{});
 }
 
 TEST_F(StorageCardTest, ClearedKeysAreGone) {
   LoadKey0();
-  ASSERT_TRUE(keys.At(0).has_value());
+  LoadKey1();
+  ASSERT_EQ(StoredKey(0), kKey);
+  ASSERT_EQ(StoredKey(1), kOtherKey);
   keys.Clear();
   EXPECT_FALSE(keys.At(0).has_value());
-  // The same answer as for a key that was never loaded.
+  EXPECT_FALSE(keys.At(1).has_value());
+  // The same answer as for a key that was never loaded, and again without the reader.
   EXPECT_EQ(Run("FF860000050100046000"), "6300");
+  EXPECT_EQ(Run("FF860000050100046001"), "6300");
+  EXPECT_TRUE(link.requests.empty());
 }
 
 }  // namespace
